The Perl-syntax scan tests hold UTF-8 and UTF-16 files to the same rows and counters only for the plain case-insensitive search and for a stopped search. The match-case, document-text, non-matching-lines, files-without-a-match and refused-expression cases run with one encoding, so the UTF-16 scan could go wrong there unnoticed. The large file is also only ever scanned with a stop, so no test shows that its rows stay numbered correctly up to the footer. Please cover these modes in both encodings, and scan the large file to its end, keeping the existing checks.

The content scan has two entry points. FileScan reads a file in a byte encoding as raw bytes, and FileScanWide reads a UTF-16 file as UTF-16 units. Both promise the same header, rows, footer and counters for the same text. A mode that works in one of them can still be broken in the other, so a test of a mode says little about the entry point that it does not call.

In the present tests, two loops go over kEncodingUtf8 and kEncodingUtf16LE: the one around the "BETA|om.ga" search and the one around the stopped search. The match-case search, the "zeta" search, the file in which every line matches, both ListNonMatchingFiles searches and the "(beta" search pass no encoding to Scan. The document search passes kEncodingUtf8 outright. The default that Scan uses is probably UTF-8 too, which means that none of these cases reaches the UTF-16 scan.

I want those cases inside loops over both encodings. The pair of encodings is already written out twice and would be needed in three more tests, so I give it one name, kEncodings, next to kText. The loops then read alike, and a further encoding could later be added in one place.

A parameterised test suite is the obvious alternative, since the framework offers it. I decide against it for two reasons. It changes the name of every test, which any filter on these names would notice. It also runs every check in both encodings, and there is one check for which I cannot promise the same result in UTF-16: the one that shows the first line of the file.

That check is the non-matching-lines search that expects "2009|P|1|1: alpha". For UTF-16LE the helper puts the bytes FF FE in front of the text, so the byte-order mark shares the first line with "alpha". Whether the shown row keeps that mark as a character or drops it is something these tests do not settle, and still has to be checked in the scan itself. I do not want to guess an expected row, and I also do not want to drop the mark from the file, because the present UTF-16 checks run with it.

So the "1: alpha" check stays as it is, and the non-matching-lines mode gets a second search that both encodings can share. With the pattern "alpha|omega" over kText, lines 1 and 4 match, and lines 2 and 3 are left. The expected rows are the header, "2009|P|2|2: beta gamma beta", "2009|P|3|3:" and the footer "2121|P|-1|2", with noMatchLinesFound at 2. The first line matches whether or not a mark stands before "alpha", so the mark cannot influence the result. I write this rule down beside the code that adds the mark, because the next person to add a case needs it there.

The other cases move into the loops without any change to what they expect. The match-case search shows only line 4, and the document search shows only line 2, so neither shows the first line. The "zeta" search, the "(beta" search and the two ListNonMatchingFiles searches expect no rows at all. In the text "beta\nbeta\n" the first line contains "beta" with or without the mark, so both lines match and the header and footer are still left out.

As an example of what is gained, suppose FileScanWide ignored documentText. Today the "gamma" search runs only with kEncodingUtf8, gives "2009|P|2|beta gamma beta" and passes, so the fault goes unseen. With the loop, the UTF-16 run would give "2009|P|2|2: beta gamma beta" instead, and the comparison would fail and name the encoding.

Naming the encoding matters more once most checks sit in loops. At present only the first check in each loop carries << encoding, so a failure in a later check, such as the one on the counters, does not say which run it came from. SCOPED_TRACE(encoding) at the top of each loop body labels every check below it, and the two << encoding suffixes become superfluous.

The large file has a different gap. It is scanned only with a limit of 5 stop checks, and the test expects fewer than 10000 rows and no footer. Nothing shows that the same scan would have gone on without the stop. A scan that gave up early for some other reason, returned 0 matches and left out the footer would satisfy these checks just as well.

I therefore scan the same text again without a stop, inside the same loop. The text has 20000 lines, each with one "beta", so the scan must return 20000 matches and write 20002 rows: the header, one row per line and the footer "2121|P|-1|20000". This belongs in the stop test rather than in a test of its own, because it is the contrast that gives the upper bound of 10000 rows its meaning, and the text is already built there.

The full scan also lets me check the row numbers. The program reads files in windows of 60000 bytes, and the text is about 300 KB in UTF-8 and twice that in UTF-16, so the lines probably cross several window boundaries. A line lost, split or counted twice at a boundary would shift the numbers after it. The header is at index 0, so the row of line n is at index n, and line 20000 must read "2009|P|20000|20000: beta line 19999". The comparison starts at line 2, again because of the byte-order mark.

I use ASSERT_EQ for the number of rows, since the loop below it indexes into them, and also inside the loop, since one shifted number would otherwise produce thousands of failures. The cost is one more scan of the large file per encoding and about 20000 short string comparisons, which is small for a test.

What these tests should pin down afterwards is that each of these modes gives the same rows and counters from bytes and from UTF-16 units. The one deliberate exception is how the first line of a marked UTF-16 file is shown, which the comment beside the mark explains. No production code is involved, and every expectation that exists today stays in place with the same values.

@@ -1,5 +1,6 @@
 // The content scan of Perl-syntax expressions: the file's header, lines and
-// footer in each mode, and what each mode adds to the search's counters.
+// footer in each mode, and what each mode adds to the search's counters, for
+// files read as bytes and for files read as UTF-16 units.
 
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 // in the rows or counters comes from that flag.
 constexpr std::uint64_t kPerl = FindOption::PerlOutputFlag | FindOption::RegularExpression | FindOption::FindAll;
 constexpr char kText[] = "alpha\nbeta gamma beta\n\nomega\n";
+// One encoding for each entry point: FileScan reads the first, FileScanWide the second.
+constexpr std::int32_t kEncodings[] = {kEncodingUtf8, kEncodingUtf16LE};
 
 // What one scan returned, wrote and counted, copied out because the sink and the parameters end
 // with Scan.
@@ -43,7 +46,8 @@
     // Declared before the file, so the directory is destroyed after it.
     const TempDir dir;
     const bool wide = encoding == kEncodingUtf16LE;
-    // The byte-order mark is put in front by hand, and only for UTF-16LE.
+    // The byte-order mark is put in front by hand, and only for UTF-16LE. It shares the first line,
+    // so a test that loops over both encodings compares the text of rows from line 2 on only.
     const std::string bytes = (wide ? "\xFF\xFE" : "") + ConvertToBytes(wxString::FromUTF8(text), encoding);
     ovFile file;
     EXPECT_TRUE(file.Open(wxString::FromUTF8(dir.WriteFile("f.txt", bytes))));
@@ -76,24 +80,25 @@
 {
     const std::vector<std::string> expected{"2001|P|-1|P", "2009|P|2|2: beta gamma beta", "2009|P|4|4: omega",
                                             "2121|P|-1|3"};
-    for (const std::int32_t encoding : {kEncodingUtf8, kEncodingUtf16LE}) {
+    for (const std::int32_t encoding : kEncodings) {
+        SCOPED_TRACE(encoding);
         const PerlScan scan = Scan(kText, "BETA|om.ga", kPerl, encoding);
-        EXPECT_EQ(scan.lines, expected) << encoding;
+        EXPECT_EQ(scan.lines, expected);
         EXPECT_EQ(scan.matches, 3u);
         EXPECT_EQ(scan.filesFound, 1);
         EXPECT_EQ(scan.hitsFound, 3);
         EXPECT_EQ(scan.noMatchLinesFound, 0);
+        // With the case, with a document's text, and without a match.
+        EXPECT_EQ(Scan(kText, "BETA|om.ga", kPerl | FindOption::MatchCase, encoding).lines,
+                  (std::vector<std::string>{"2001|P|-1|P", "2009|P|4|4: omega", "2121|P|-1|1"}));
+        // A document's row keeps its line number in the third field, but its text lacks the "2: "
+        // prefix.
+        EXPECT_EQ(Scan(kText, "gamma", kPerl, encoding, true).lines,
+                  (std::vector<std::string>{"2001|P|-1|P", "2009|P|2|beta gamma beta", "2121|P|-1|1"}));
+        const PerlScan none = Scan(kText, "zeta", kPerl, encoding);
+        EXPECT_TRUE(none.lines.empty());
+        EXPECT_EQ(none.filesFound + none.hitsFound, 0);
     }
-    // With the case, with a document's text, and without a match.
-    EXPECT_EQ(Scan(kText, "BETA|om.ga", kPerl | FindOption::MatchCase).lines,
-              (std::vector<std::string>{"2001|P|-1|P", "2009|P|4|4: omega", "2121|P|-1|1"}));
-    // A document's row keeps its line number in the third field, but its text lacks the "2: "
-    // prefix.
-    EXPECT_EQ(Scan(kText, "gamma", kPerl, kEncodingUtf8, true).lines,
-              (std::vector<std::string>{"2001|P|-1|P", "2009|P|2|beta gamma beta", "2121|P|-1|1"}));
-    const PerlScan none = Scan(kText, "zeta", kPerl);
-    EXPECT_TRUE(none.lines.empty());
-    EXPECT_EQ(none.filesFound + none.hitsFound, 0);
 }
 
 TEST(PerlContentScanTest, NonMatchingLinesAreTheResultOfTheirMode)
@@ -105,33 +110,48 @@
     EXPECT_EQ(scan.hitsFound, 0);
     // Every scanned file counts, also one whose every line matches.
     EXPECT_EQ(scan.filesFound, 1);
-    // With no row to show, the header and footer are left out too.
-    const PerlScan full = Scan("beta\nbeta\n", "beta", kPerl | FindOption::NonMatchingLines);
-    EXPECT_TRUE(full.lines.empty());
-    EXPECT_EQ(full.filesFound, 1);
-    EXPECT_EQ(full.noMatchLinesFound, 0);
+    for (const std::int32_t encoding : kEncodings) {
+        SCOPED_TRACE(encoding);
+        // Here the first line matches, so no row shows it.
+        const PerlScan later = Scan(kText, "alpha|omega", kPerl | FindOption::NonMatchingLines, encoding);
+        EXPECT_EQ(later.lines, (std::vector<std::string>{"2001|P|-1|P", "2009|P|2|2: beta gamma beta",
+                                                         "2009|P|3|3:", "2121|P|-1|2"}));
+        EXPECT_EQ(later.noMatchLinesFound, 2);
+        EXPECT_EQ(later.hitsFound, 0);
+        // With no row to show, the header and footer are left out too.
+        const PerlScan full = Scan("beta\nbeta\n", "beta", kPerl | FindOption::NonMatchingLines, encoding);
+        EXPECT_TRUE(full.lines.empty());
+        EXPECT_EQ(full.filesFound, 1);
+        EXPECT_EQ(full.noMatchLinesFound, 0);
+    }
 }
 
 TEST(PerlContentScanTest, ListingFilesWithoutAMatchCountsOnlyThose)
 {
     // In this mode the scan itself writes no rows, whether or not the file matches; only
     // filesFound tells the two cases apart.
-    const PerlScan matching = Scan(kText, "beta", kPerl | FindOption::ListNonMatchingFiles);
-    EXPECT_TRUE(matching.lines.empty());
-    EXPECT_EQ(matching.filesFound, 0);
-    const PerlScan other = Scan(kText, "zeta", kPerl | FindOption::ListNonMatchingFiles);
-    EXPECT_TRUE(other.lines.empty());
-    EXPECT_EQ(other.filesFound, 1);
-    EXPECT_EQ(other.hitsFound, 0);
+    for (const std::int32_t encoding : kEncodings) {
+        SCOPED_TRACE(encoding);
+        const PerlScan matching = Scan(kText, "beta", kPerl | FindOption::ListNonMatchingFiles, encoding);
+        EXPECT_TRUE(matching.lines.empty());
+        EXPECT_EQ(matching.filesFound, 0);
+        const PerlScan other = Scan(kText, "zeta", kPerl | FindOption::ListNonMatchingFiles, encoding);
+        EXPECT_TRUE(other.lines.empty());
+        EXPECT_EQ(other.filesFound, 1);
+        EXPECT_EQ(other.hitsFound, 0);
+    }
 }
 
 TEST(PerlContentScanTest, AnExpressionTheEngineRefusesFindsNothing)
 {
     // The unclosed group gives the same result as an expression without a match.
-    const PerlScan scan = Scan(kText, "(beta", kPerl);
-    EXPECT_TRUE(scan.lines.empty());
-    EXPECT_EQ(scan.matches, 0u);
-    EXPECT_EQ(scan.filesFound + scan.hitsFound, 0);
+    for (const std::int32_t encoding : kEncodings) {
+        SCOPED_TRACE(encoding);
+        const PerlScan scan = Scan(kText, "(beta", kPerl, encoding);
+        EXPECT_TRUE(scan.lines.empty());
+        EXPECT_EQ(scan.matches, 0u);
+        EXPECT_EQ(scan.filesFound + scan.hitsFound, 0);
+    }
 }
 
 TEST(PerlContentScanTest, AStopEndsTheScanOfALargeFileWithinAWindow)
@@ -141,16 +161,30 @@
     std::string text;
     for (int i = 0; i < 20000; ++i)
         text += "beta line " + std::to_string(i) + "\n";
-    for (const std::int32_t encoding : {kEncodingUtf8, kEncodingUtf16LE}) {
+    for (const std::int32_t encoding : kEncodings) {
+        SCOPED_TRACE(encoding);
         const PerlScan scan = Scan(text, "beta", kPerl, encoding, false, 5);
         // A stopped scan returns 0 and adds nothing to the counters, although rows written before
         // the stop stay in the sink.
-        EXPECT_EQ(scan.matches, 0u) << encoding;
+        EXPECT_EQ(scan.matches, 0u);
         // More than the header alone: at least one matching line was reported before the stop.
         EXPECT_GT(scan.lines.size(), 1u);
         EXPECT_LT(scan.lines.size(), 10000u);
         EXPECT_NE(scan.lines.back().rfind("2121|", 0), 0u) << "no footer after a stop";
         EXPECT_EQ(scan.filesFound + scan.hitsFound, 0);
+
+        // Without the stop the same scan goes on to the footer.
+        const PerlScan whole = Scan(text, "beta", kPerl, encoding);
+        EXPECT_EQ(whole.matches, 20000u);
+        ASSERT_EQ(whole.lines.size(), 20002u);
+        EXPECT_EQ(whole.lines.back(), "2121|P|-1|20000");
+        // The header is at index 0, so the row of line n is at index n: no line is lost, split or
+        // counted twice on the way.
+        for (std::size_t line = 2; line <= 20000; ++line) {
+            const std::string number = std::to_string(line);
+            ASSERT_EQ(whole.lines[line],
+                      "2009|P|" + number + "|" + number + ": beta line " + std::to_string(line - 1));
+        }
     }
 }
 
